The HTTP response fuzz target hands the client each input in one uninterrupted run of sends, so a short response nearly always reaches the client in a single read. Real servers often pause in the middle of a status line, a header or a body, and the target does little to exercise the client's handling of a response that is only partly there. Each input of two bytes or more should also be delivered with a pause at some point inside it. Saved inputs must keep their meaning as plain response bytes, a failing input must repeat the same split, and the uninterrupted delivery must stay.

The target stores the fuzzer's bytes with SetAnswer, runs one GET, and lets the server thread send a copy of those bytes in a loop. That loop calls send again only when the previous call took part of the data, and it never waits between calls. On loopback a response of a few hundred bytes is almost certainly taken by one send, and the client then most likely finds all of it in its first read.

That leaves a gap in a target whose opening comment speaks of the bytes "as the bytes arrive". Code that reads a response incrementally has states that exist only while the data is incomplete: half a status line, a header name without its colon, a carriage return whose line feed is still on the way. A response delivered in one go passes through those states, if at all, without the client ever having to wait in them. The fuzzer cannot reach them by mutating bytes either, because timing is not part of the input.

I want the same bytes delivered a second time in two pieces, with a short pause between them. Two pieces and one pause keep the extra waiting on a connection small and independent of the input's length. Sending byte by byte would cover more boundaries in one run, but an input of 4096 bytes would then need 4095 pauses, which is far too slow for a fuzz target. The fuzzer runs many inputs, so it can cover the boundaries across inputs instead of within one.

The position of the split has to come from somewhere. Taking it from the first bytes of the input is the usual trick, but then every saved input would lose its leading bytes to the split and its status line would be broken. A random number would make a failure hard to reproduce. I therefore compute a small hash over all the bytes in CutOf and reduce it to a position. The bytes remain exactly the response, the same input always gives the same split, and a mutation of any byte usually moves it.

The range of that position matters. CutOf returns 1 + hash % (Size - 1), which lies between 1 and Size - 1, so neither piece is empty. An input of 0 or 1 bytes has no inner boundary, and Size - 1 would be a zero divisor for a single byte. The second delivery therefore runs only when Size is greater than 1, and the shorter inputs get the single uninterrupted delivery they get now.

Take a 40-byte response made of the status line HTTP/1.1 200 OK, the header Content-Length: 2, the blank line and the body ok, with CR LF line ends. Today the server sends all 40 bytes without a pause and the input is finished. With the change that still happens first, and a second request follows whose split lies between 1 and 39. If the hash gives 37, the first piece ends after the carriage return of the blank line, and the client has to wait for the line feed and the body. For the two-byte input AB the split can only be 1, so A is sent, then B after the pause.

On the server side the split position belongs with the bytes, so SetAnswer stores both under FLock and Serve copies both under the same lock. A connection can then never combine one answer with the split of another. The parameter defaults to 0, which means no split, and because each call assigns it, the uninterrupted delivery of the next input does not inherit the previous split. The send loop moves into SendAll so that both pieces share the handling of partial sends and MSG_NOSIGNAL. SendAll reports whether everything was sent, so a client that is already known to be gone costs neither the pause nor a second attempt.

The pause is one millisecond. It makes a separate read very likely, but it does not guarantee one, since a busy machine may schedule the client late and let it see both pieces together. That is acceptable here, because nothing in the target depends on the pieces being seen apart. The kernel may briefly hold back a small second piece while the first is unacknowledged, but the shutdown that follows directly should push it out, so I do not set a socket option for it.

Each request needs its own TBytesStream, otherwise the second body would be written after the first. I put the stream and the call chain into Download, which also keeps the explanation of why no result is checked in one place. Every RunNoThread opens its own connection, so the second request really is answered anew rather than continuing on the first.

I considered comparing the two bodies and aborting when they differ. It is tempting, but I would first have to check what the client promises for malformed responses and for connections that close early, and a false alarm would make the target useless. The criterion therefore stays as it is: an exception that leaves the call is the failure.

The cost is a second request and a pause for nearly every input, so fewer inputs run per second. I accept that for the states it opens up. To verify the change, I would replay an empty input, a one-byte input, a two-byte input and a well-formed response, and confirm that the first two cause one connection each, the others normally two, and that replaying the same input gives the same split.

@@ -1,11 +1,14 @@
 // A whole HTTP response from a server (status line, headers and body, as the bytes arrive) read by
 // the program's HTTP client with a size limit: it succeeds or reports an error, and never raises.
+// A response of two bytes or more is read twice: sent without a break, then in two pieces with a
+// pause between them, so that the client also has to wait in the middle of a response.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +42,12 @@
     // server must never be destroyed.
     std::thread([this] { Serve(); }).detach();
   }
-  void SetAnswer(std::string Bytes) {
+  // Cut is the length of the first of two pieces, at most the length of Bytes; 0 sends the answer
+  // without a break.
+  void SetAnswer(std::string Bytes, size_t Cut = 0) {
     std::lock_guard<std::mutex> lock(FLock);
     FAnswer = std::move(Bytes);
+    FCut = Cut;
   }
   int Port() const { return FPort; }
 
@@ -60,29 +66,59 @@
         request.append(buffer, static_cast<size_t>(n));
       }
       std::string answer;
+      size_t cut = 0;
       {
         // Copies under the lock, so a slow send never blocks SetAnswer.
         std::lock_guard<std::mutex> lock(FLock);
         answer = FAnswer;
+        cut = FCut;
       }
-      // send may take only part of the bytes. MSG_NOSIGNAL turns a client that hung up early into
-      // an error return instead of a SIGPIPE that would end the process.
-      for (size_t at = 0; at < answer.size();) {
-        const ssize_t n = send(client, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
+      bool open = true;
+      if (cut > 0) {
+        open = SendAll(client, answer.data(), cut);
+        // Gives the client time to read the first piece before the second one is there.
+        if (open) std::this_thread::sleep_for(PieceGap);
       }
+      if (open) SendAll(client, answer.data() + cut, answer.size() - cut);
       shutdown(client, SHUT_RDWR);
       close(client);
     }
   }
+  // False when the client hung up before it had taken all Count bytes.
+  static bool SendAll(int Client, const char* Bytes, size_t Count) {
+    // send may take only part of the bytes. MSG_NOSIGNAL turns a client that hung up early into
+    // an error return instead of a SIGPIPE that would end the process.
+    for (size_t at = 0; at < Count;) {
+      const ssize_t n = send(Client, Bytes + at, Count - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  static constexpr std::chrono::milliseconds PieceGap{1};
   int FListen = -1;
   int FPort = 0;
   std::mutex FLock;
   std::string FAnswer;
+  size_t FCut = 0;
 };
 
 constexpr Int64 Limit = 64 * 1024;
+
+// Where to cut an answer of at least two bytes: 1 to Size - 1, so that neither piece is empty.
+// A hash (FNV-1a) of the bytes picks the place, so an input always repeats its cut and still
+// consists of nothing but the response.
+size_t CutOf(const uint8_t* Data, size_t Size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < Size; ++i) hash = (hash ^ Data[i]) * 16777619u;
+  return 1 + hash % (Size - 1);
+}
+
+void Download(const String& Url) {
+  TBytesStream body;
+  // No result is checked: an exception leaving this call is the failure being looked for.
+  TZCLHttp::Get(Url)->OnAccept(Limit)->OnData(&body)->RunNoThread();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -90,11 +126,15 @@
   (void)initialized;
   // One listener and thread serve all inputs of the process.
   static TRawServer server;
+  const String url = u"http://127.0.0.1:" + IntToStr(server.Port()) + u"/file";
+  const std::string answer(reinterpret_cast<const char*>(Data), Size);
   // Must precede the request, or the client would be answered with the previous input's bytes.
-  server.SetAnswer(std::string(reinterpret_cast<const char*>(Data), Size));
-  TBytesStream body;
-  const String url = u"http://127.0.0.1:" + IntToStr(server.Port()) + u"/file";
-  // No result is checked: an exception leaving this call is the failure being looked for.
-  TZCLHttp::Get(url)->OnAccept(Limit)->OnData(&body)->RunNoThread();
+  server.SetAnswer(answer);
+  Download(url);
+  // Shorter answers have no place for a cut.
+  if (Size > 1) {
+    server.SetAnswer(answer, CutOf(Data, Size));
+    Download(url);
+  }
   return 0;
 }
